recordRays follows every ray of the picture on the calling thread, so a query benchmark waits on a single core before it can measure anything, even on a machine with many idle ones. With a small pixel step or a scene full of mirrors and glass, that wait is the longest part of the setup. Recording should use the processor's available threads. The recorded set must stay exactly what it is today for a given scene, camera and pixel step, with the same rays in the same order, so that measurements remain comparable between runs and between machines.

recordRays walks the picture with two nested loops, y outside and x inside. For each sampled pixel it builds a camera ray and hands it to followRay, which records the closest-hit rays and the shadow rays into one RaySet. Everything happens on the calling thread. With pixelStep 2 that is 240 rows of 320 pixels, so 76,800 camera rays, each with whatever reflected, refracted and shadow rays it leads to.

The loop looks sequential because one RandomGenerator, seeded with kBenchSeed, is threaded through every pixel in scan order. The draws a pixel gets depend on how many draws all earlier pixels made. If I simply split the rows over threads with that shared generator, the threads would race on its state, and the shadow rays would change from run to run.

The way out is to look at what the draws actually influence. followRay passes the generator down, but the only thing it does with it is call recordShadowRays. The reflected and refracted rays are built from the hit point, the normal, the direction and the material, with no random input. So the whole tree of closest-hit rays is fixed by the scene and the camera, and only the targets of the shadow rays depend on the generator.

That suggests two stages. In the first, threads follow the rays of separate rows and keep the closest-hit rays plus, for each lit surface, the point where its shadow rays start. In the second, one thread goes through those points in the old order and makes the shadow rays with the one generator. The first stage holds the scene queries, which is where I expect most of the time to go, and the second is a short loop over points and lights.

The obvious alternative is to give each pixel its own generator, seeded with pixelSeed as the render does. Then rows would be fully independent and one stage would be enough. But every shadow ray towards a sphere light would change, and figures measured earlier would no longer describe the same rays. The aim is a shorter setup, so I prefer to keep the rays identical and pay for a small sequential tail.

For the split I keep a RowRays record with closestHit and shadowStarts. followRay writes into it and loses its generator parameter. Where it used to call recordShadowRays, it now pushes s.point - s.normal * kSurfaceOffset, which is the same expression recordShadowRays computed for its start. recordShadowRays then takes that start in place of the Surface, and its loop over the lights stays as it is.

Order is what has to be right. A mirror surface pushes its start before following its reflected ray, exactly where it recorded its shadow rays before, and glass still follows its reflected branch before the refracted one. Within a row the pixels go from left to right, and the rows are joined from top to bottom. Both vectors therefore come out in today's order, and the generator is consulted in today's sequence.

Take a scene with one point light and one sphere light, and a pixel whose ray meets a mirror that reflects a diffuse surface. Today closestHit gains two rays and shadow gains four: the mirror's pair, then the diffuse surface's pair, with draws made for the sphere light at each surface. Under the new scheme the row holds two closest-hit rays and two starts. The second stage turns the starts into the same four shadow rays, and its draws follow those of all earlier pixels just as before.

Rows differ a lot in cost, because a row of background ends after one query per pixel while a row through glass branches. Fixed bands could leave most threads waiting for one. I let the threads take the next row from an atomic counter instead, and each finished row is moved into its own slot of a vector sized beforehand, so no two threads write the same element and no lock is needed.

The row count has to match the old loop exactly, including steps that do not divide the height. The expression (kImageHeight - 1) / pixelStep + 1 does that. For pixelStep 7 it is 479 / 7 + 1 = 69 rows, the last one at y = 476, which is also where the old loop stops. For pixelStep 480 it is a single row, and then no helper is started at all.

The calling thread works as well, so with eight hardware threads there are seven helpers. hardware_concurrency may return 0 when it does not know; the helper loop starts at 1, so both 0 and 1 leave the calling thread to follow all rows alone. I use std::async rather than bare std::thread because an exception such as std::bad_alloc then reaches the caller through get() instead of ending the process. Its default policy also permits the library to defer a helper, and a deferred one only runs in get() and finds no row left.

Lifetimes matter here, since the helpers refer to the job, the rows and the counter. I declare the futures after all of these, so that if the calling thread throws, the futures are destroyed first and wait for the running helpers while what they refer to still exists. Sharing the scene is sound, because a Scene is documented as read by every render worker without locks once it is filled. The RenderJob is only asked for pixelCell and jitterUnit through a const reference.

Memory shifts a little. The rows and the final RaySet exist together while they are joined, which costs about a second copy of the closest-hit rays for that time. In return the totals are known before joining, so both vectors are reserved at their exact size, the shadow one at lit surfaces times lightCount, and neither reallocates. I think that is a fair trade for a benchmark setup. query_bench records the rays of a preset scene through this function, probably before its timed loops, and it needs no change.

A test should pin down that the set is the same as a plain single-threaded recording: equal lengths and equal origin, direction and t for every ray, on a scene with a sphere light, a mirror and glass, so that the draw order is really exercised. Calling recordRays several times and comparing the results guards against any dependence on scheduling. A step such as 7 should be among the cases, because it checks the row count.

@@ -1,18 +1,23 @@
 /*
  * Helpers shared by the benchmark programs. recordRays replays a render's ray queries without
- * shading, through followRay and recordShadowRays, with a fixed seed. renderNextPass and
- * renderedSums drive a Rendering one pass at a time, and cameraPackets builds the packets that the
+ * shading: threads follow the rays row by row through followRay, then recordShadowRays makes the
+ * shadow rays in pixel order on one thread, with a fixed seed. renderNextPass and renderedSums
+ * drive a Rendering one pass at a time, and cameraPackets builds the packets that the
  * packet queries are timed on. The remaining functions read processor time, wall time and Linux
  * peak memory.
  */
 #include "bench/bench_support.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "engine/image.h"
 #include "engine/render_job.h"
@@ -26,11 +31,17 @@
 namespace lucentor {
 namespace {
 
-// The shadow rays of directLighting: one per light, from just below the surface towards
+// What following the camera rays of one row gives. Nothing in it depends on a random draw, so
+// the rows can be followed in any order and on any thread.
+struct RowRays {
+    std::vector<Ray> closestHit;     // in the order trace() issues them
+    std::vector<Vec3> shadowStarts;  // where each lit surface's shadow rays start, in that order
+};
+
+// The shadow rays of directLighting for one lit surface: one per light, from `start` towards
 // the light's position or a sampled point of its sphere.
-void recordShadowRays(const Scene& scene, const Surface& surface, RandomGenerator& generator,
+void recordShadowRays(const Scene& scene, const Vec3& start, RandomGenerator& generator,
                       RaySet& out) {
-    const Vec3 start = surface.point - surface.normal * kSurfaceOffset;
     for (int i = 0; i < scene.lightCount; ++i) {
         const Light& light = *scene.lights[i];
         // Only lights with a positive radius draw from the generator, so the draws each pixel
@@ -42,9 +53,10 @@
     }
 }
 
-// Issues the rays trace() issues for `ray`, in its order: the ray's own query, then the
-// shadow rays of a diffuse or mirror surface and the secondary rays of a mirror or glass one.
-void followRay(const Scene& scene, Ray ray, float depth, RandomGenerator& generator, RaySet& out) {
+// Follows the rays trace() issues for `ray`, in its order: the ray's own query, then the start
+// of the shadow rays of a diffuse or mirror surface and the secondary rays of a mirror or glass
+// one.
+void followRay(const Scene& scene, Ray ray, float depth, RowRays& out) {
     // Recorded before the query, so the stored ray keeps its starting t; closestHit lowers t to
     // the hit distance, which the miss test below relies on.
     out.closestHit.push_back(ray);
@@ -60,20 +72,63 @@
     // Up to 1 the surface is lit, and 0 ends there while other values reflect; above 1 the value
     // serves as the refraction index.
     if (!(s.material > 1.0f)) {
-        recordShadowRays(scene, s, generator, out);
+        // Just below the surface, as directLighting starts them; the lights are sampled later.
+        out.shadowStarts.push_back(s.point - s.normal * kSurfaceOffset);
         if (s.material == 0.0f) return;
         followRay(scene, Ray{s.point + s.normal * kSurfaceOffset, reflectedDirection(d, s.normal)},
-                  next, generator, out);
+                  next, out);
         return;
     }
     const Vec3 turned = dot(d, s.normal) < 0.0f ? -s.normal : s.normal;
     // Glass records its reflected branch in full before its refracted one, so the set is in
     // depth-first order.
     followRay(scene, Ray{s.point + turned * kSurfaceOffset, reflectedDirection(d, turned)}, next,
-              generator, out);
+              out);
     followRay(scene,
               Ray{s.point - s.normal * kSurfaceOffset, refractedDirection(d, s.normal, s.material)},
-              next, generator, out);
+              next, out);
+}
+
+// Follows the camera rays of every `pixelStep`-th pixel of row `y`, from left to right.
+RowRays followRow(const Scene& scene, const Camera& camera, const RenderJob& job, int y,
+                  int pixelStep) {
+    RowRays row;
+    for (int x = 0; x < kImageWidth; x += pixelStep) {
+        // The jitter step in the middle of the pixel's cell.
+        const PixelCell cell = job.pixelCell(x, y);
+        // Integer midpoints round down: uLow 0 and uHigh 3 give step 1.
+        const int uMiddle = (cell.uLow + cell.uHigh) / 2;
+        const int vMiddle = (cell.vLow + cell.vHigh) / 2;
+        const Ray ray =
+            cameraRay(camera, job.jitterUnit * float(uMiddle), job.jitterUnit * float(vMiddle));
+        followRay(scene, ray, 0.0f, row);
+    }
+    return row;
+}
+
+// Follows every `pixelStep`-th row of the picture on the processor's threads, this one among
+// them; the result is in row order, whichever thread took which row.
+std::vector<RowRays> followRows(const Scene& scene, const Camera& camera, int pixelStep) {
+    const RenderJob job;  // only for its pixel cells
+    const int rowCount = (kImageHeight - 1) / pixelStep + 1;
+    std::vector<RowRays> rows{std::size_t(rowCount)};
+    std::atomic<int> nextRow{0};
+    // Rows are taken one at a time: one through glass costs far more than one of background.
+    const auto followRemaining = [&] {
+        for (int i = nextRow++; i < rowCount; i = nextRow++) {
+            rows[std::size_t(i)] = followRow(scene, camera, job, i * pixelStep, pixelStep);
+        }
+    };
+    // Declared last: should this thread throw, the futures wait for the helpers while what they
+    // refer to still exists.
+    std::vector<std::future<void>> helpers;
+    // An unknown number of processors is given as 0 and starts no helper.
+    const int threads = std::min(int(std::thread::hardware_concurrency()), rowCount);
+    // A helper that the library defers runs in get() and finds no row left.
+    for (int i = 1; i < threads; ++i) helpers.push_back(std::async(followRemaining));
+    followRemaining();
+    for (std::future<void>& helper : helpers) helper.get();
+    return rows;
 }
 
 }  // namespace
@@ -83,23 +138,23 @@
 }
 
 RaySet recordRays(const Scene& scene, const Camera& camera, int pixelStep) {
-    // A fresh generator on each call, so repeated calls record identical rays.
+    // pixelStep 2 takes every other column and row, a quarter of the pixels.
+    const std::vector<RowRays> rows = followRows(scene, camera, pixelStep);
+    std::size_t rayCount = 0;
+    std::size_t litCount = 0;
+    for (const RowRays& row : rows) {
+        rayCount += row.closestHit.size();
+        litCount += row.shadowStarts.size();
+    }
+    RaySet rays;
+    rays.closestHit.reserve(rayCount);
+    rays.shadow.reserve(litCount * std::size_t(scene.lightCount));
+    // A fresh generator on each call, serving all pixels in scan order on this thread alone, so
+    // repeated calls record identical rays however many threads followed the rows.
     RandomGenerator generator{kBenchSeed};
-    const RenderJob job;  // only for its pixel cells
-    RaySet rays;
-    for (int y = 0; y < kImageHeight; y += pixelStep) {
-        for (int x = 0; x < kImageWidth; x += pixelStep) {
-            // The jitter step in the middle of the pixel's cell.
-            const PixelCell cell = job.pixelCell(x, y);
-            // Integer midpoints round down: uLow 0 and uHigh 3 give step 1.
-            const int uMiddle = (cell.uLow + cell.uHigh) / 2;
-            const int vMiddle = (cell.vLow + cell.vHigh) / 2;
-            const Ray ray =
-                cameraRay(camera, job.jitterUnit * float(uMiddle), job.jitterUnit * float(vMiddle));
-            // One generator and one RaySet serve all pixels in scan order; pixelStep 2 takes every
-            // other column and row, a quarter of the pixels.
-            followRay(scene, ray, 0.0f, generator, rays);
-        }
+    for (const RowRays& row : rows) {
+        rays.closestHit.insert(rays.closestHit.end(), row.closestHit.begin(), row.closestHit.end());
+        for (const Vec3& start : row.shadowStarts) recordShadowRays(scene, start, generator, rays);
     }
     return rays;
 }
